The activity spinner shows loading and retry only through pictures, so people using a screen reader learn neither. While either is displayed, the spinner should be an accessibility element reading "Loading" or "Retry loading", and neither once stopped. A label its owner has set must be kept.

updateDisplayState puts a state on screen purely by showing and hiding views and, in state 1, turning the ring: in state 2 it calls setHiddenViews(false, retryViews_) and then goes on to the stored completion. Nothing there touches accessibilityLabel or isAccessibilityElement, which View defaults to an empty string and false. The retry state suffers most, because it invites a tap that a screen reader user has no way of discovering.

I want to describe the state in updateDisplayState and not in setState. A change away from turning waits for the running revolution to end, so a label set in setState would say "Retry loading" while the ring still turns. The call belongs after the state branches and before the completion check. The completion may start the spinner again, and describing the old state afterwards would overwrite the newer description. A file-local function is enough, since View already has public setters for both properties and the class needs no new member.

The owner may have set its own label, so the text is replaced only when the current label is empty or is one of the two texts used here. Take a spinner with no label that reaches state 2: today its label stays "" and it is not an element; afterwards it reads "Retry loading" and is an element. If the owner has set "Photo", the label stays "Photo" in state 2, but the spinner still becomes an element. The element flag always follows the state, because an owner's explicit false cannot be told apart from the default.

State 1 is drawn again after each revolution, which just stores the same values again. A test should go through states 1, 2 and 0 and check the label and the flag after each, letting the running revolution end before checking 2 or 0. It should also check that an owner's label survives all three, and that a completion which restarts the spinner leaves "Loading" in place.

@@ -12,6 +12,22 @@
 #include "os/ui/GestureRecognizer.h"
 #include "os/device/ImageRegistry.h"
 #include "os/ui/Layer.h"
+
+namespace {
+
+constexpr const char* kLoadingLabel = "Loading";
+constexpr const char* kRetryLabel = "Retry loading";
+
+// Tells assistive tools which state is on screen. A label that the owner set is kept.
+void describeState(os::View& view, int state) {
+    const std::string current = view.accessibilityLabel();
+    if (current.empty() || current == kLoadingLabel || current == kRetryLabel) {
+        view.setAccessibilityLabel(state == 1 ? kLoadingLabel : state == 2 ? kRetryLabel : "");
+    }
+    view.setIsAccessibilityElement(state == 1 || state == 2);
+}
+
+}  // namespace
 
 ZCActivitySpinner::ZCActivitySpinner(const os::Rect& frame) : os::View(frame) {}
 
@@ -97,6 +113,8 @@
     } else if (state_ == 2) {
         setHiddenViews(false, retryViews_);
     }
+    // Before the completion, which may start the spinner again and so describe a newer state.
+    describeState(*this, state_);
     // Reached with spinning_ false after a stop from rest or from turnEnded; the block is moved
     // out first so that it may store a new one.
     if (!spinning_ && state_ != 1 && completion_) {
